The event waiter contract covers handles that wait to read, but not handles that wait for room to write. Both worlds hand out only handles with the default flags, so a waiter that ignored `wantsWrite` would still satisfy them. Please extend the contract so that both worlds can also supply handles for writing. A handle without room must not end a wait before its deadline, and it must be reported once there is room. Handles for reading and writing passed together must be answered by their positions in the one list. Existing expectations stay as they are.

`WaitHandle` carries two flags: `wantsRead`, which defaults to true, and `wantsWrite`, which defaults to false. Both `RealWorld::handle` and `FakeWorld::handle` set only `descriptor`, so the handles they produce always ask for reading and never for writing. A real waiter that never looked at `wantsWrite` would behave the same for those handles. Half of what a handle can ask for is therefore missing from what the two worlds offer to the typed tests.

The real world already owns what is needed, because the write end of each pipe is a descriptor that can be waited on for writing. The difficulty is that a fresh pipe is empty, so its write end has room immediately. A test that only waited on such an end would show that the wait reports it, but not that the wait can stay silent. I want both states, so the handle for writing has to start without room and gain it on request.

So `writingHandle` fills the pipe before it returns the handle. It sets `O_NONBLOCK` on the write end, because otherwise the write that finds the pipe full would block the test itself. It then writes chunks of 4096 bytes until a write fails, and it checks that `errno` is `EAGAIN`, so that any other failure is not mistaken for a full pipe. `makeWritable` reads from the other end into a buffer of 1 MiB, which is larger than the usual capacity of a pipe, so one read empties it. The read end keeps its blocking mode, which is harmless because there is data to read at that point.

I considered giving the existing `handle` a parameter for the direction. The two directions need different preparation, though: a handle for reading is silent on an empty pipe, while a handle for writing is silent only on a full one. `makeReady` also writes a byte, which is the opposite of what a full pipe needs. Separate operations keep `handle` and `makeReady` exactly as the present tests use them.

The fake needs less. Its header says that any number may serve as a descriptor, and `makeReady` passes such a number to `setReady`. I give the handles for writing the descriptors 2 and 3, because `handle` uses its argument directly and would otherwise share 0 and 1 with them. The flags are set as in the real world, although the fake probably decides by descriptor alone. What the fake gains is that the same typed tests run against it, while the flag itself is put to the test in the real world.

As an example, `handle(0)` in the real world today gives the read end of pipe 0 with `wantsRead` true and `wantsWrite` false, and nothing offers the opposite combination. With the change, `writingHandle(0)` gives the write end of pipe 0 with `wantsRead` false and `wantsWrite` true. A wait of `kShort` on it should answer an empty list and not return before the deadline. After `makeWritable(0)`, a wait on the same handle should answer position 0.

The second case puts `handle(1)` first and `writingHandle(0)` second. After `makeWritable(0)` the answer should be position 1, which differs from the number 0 given to `writingHandle`, so a waiter that confused the two would be caught. After `makeReady(1)` as well, the answer should be positions 0 and 1. The numbers have to differ, because filling pipe 0 also leaves data at its read end, and `handle(0)` would then be ready before the test made it so.

Both tests rest on the contract in the interface: a wait ends when a handle is ready, and it never returns before the deadline without a wake or a ready handle. They also rely on the pipe keeping its room, since nothing writes to it again after `makeWritable`. `fcntl` and `errno` need their own headers. The comments that describe two handles and the role of the write end also have to mention the handles for writing, since they would otherwise be incomplete.

@@ -6,11 +6,14 @@
  * from the waiter's own clock, with nullopt meaning no limit. The tests pin down deadlines, how
  * wakes are counted and kept across waits, and that the answer is the ascending positions of the
  * ready handles in the list passed in. Two last tests, for the real waiter only, end a wait from a
- * signal handler and treat an absurd deadline as none.
+ * signal handler and treat an absurd deadline as none. Beside its two handles for reading, each
+ * world hands out two that wait for room to write, and a way to make that room.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -20,11 +23,11 @@
 namespace vornix {
 namespace {
 
-// One waiter and two handles that can be made ready.
+// One waiter, and two handles for reading and two for writing that can be made ready.
 class RealWorld {
  public:
   // Each pipe gives a read end, which becomes the handle, and a write end, which makes it ready or
-  // failed.
+  // failed. The write end is also the handle for writing.
   RealWorld() {
     for (auto& ends : pipes_) EXPECT_EQ(pipe(ends), 0);
   }
@@ -40,6 +43,22 @@
   WaitHandle handle(int number) { return {.descriptor = pipes_[number][0]}; }
   // The byte is never read back, so the read end stays ready for every later wait.
   void makeReady(int number) { EXPECT_EQ(write(pipes_[number][1], "x", 1), 1); }
+  // An empty pipe has room at once, so it is filled first; the handle is then silent until
+  // makeWritable. Filling also makes the read end of the same pipe ready.
+  WaitHandle writingHandle(int number) {
+    const int end = pipes_[number][1];
+    EXPECT_EQ(fcntl(end, F_SETFL, O_NONBLOCK), 0);
+    const std::vector<char> chunk(4096);
+    while (write(end, chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return {.descriptor = end, .wantsRead = false, .wantsWrite = true};
+  }
+  // The buffer is larger than the usual capacity of a pipe, so one read empties it.
+  void makeWritable(int number) {
+    std::vector<char> drained(1 << 20);
+    EXPECT_GT(read(pipes_[number][0], drained.data(), drained.size()), 0);
+  }
   // Closing the write end leaves the read end at end of file, which a readiness wait reports as
   // ready, so the failed handle shows up like a ready one.
   void makeFail(int number) {
@@ -58,6 +77,11 @@
   // In the fake, a handle's descriptor is just its number.
   WaitHandle handle(int number) { return {.descriptor = number}; }
   void makeReady(int number) { waiter_.setReady(number); }
+  // Numbered after the two handles for reading, so that the two kinds never share a descriptor.
+  WaitHandle writingHandle(int number) {
+    return {.descriptor = 2 + number, .wantsRead = false, .wantsWrite = true};
+  }
+  void makeWritable(int number) { waiter_.setReady(2 + number); }
   // The fake has no failed state of its own, so a failure is shown to it as readiness.
   void makeFail(int number) { waiter_.setReady(number); }
 
@@ -200,6 +224,24 @@
   other.join();
 }
 
+TYPED_TEST(EventWaiterContract, AHandleForWritingIsReadyOnlyOnceThereIsRoom) {
+  const std::vector handles{this->world_.writingHandle(0)};
+  const double deadline = this->waiter().now() + kShort;
+  EXPECT_EQ(this->waiter().wait(deadline, handles), Positions{});
+  EXPECT_GE(this->waiter().now(), deadline);
+  this->world_.makeWritable(0);
+  EXPECT_EQ(this->wait(kGenerous, handles), Positions{0});
+}
+
+TYPED_TEST(EventWaiterContract, HandlesForReadingAndWritingAreAnsweredInOneList) {
+  // Two different pipes, since filling one for writing makes its own read end ready.
+  const std::vector handles{this->world_.handle(1), this->world_.writingHandle(0)};
+  this->world_.makeWritable(0);
+  EXPECT_EQ(this->wait(kGenerous, handles), Positions{1});
+  this->world_.makeReady(1);
+  EXPECT_EQ(this->wait(kGenerous, handles), (Positions{0, 1}));
+}
+
 // A signal handler cannot capture, so it reaches the waiter through this global.
 EventWaiter* waiterOfTheHandler = nullptr;
 
